The lock that keeps a second copy of the game off the same profile is lost when the data directory is removed or replaced while the game runs. `data_dir()` makes the directory again, but the lock stays on the removed one, so another copy can start on the same profile and both write to it. When the running game next asks for its data directory, the lock should cover whatever directory now has the locked name. If that fails, say so once in the log, keep playing, and try again on later requests. After `unlock_data_dir()`, nothing should be locked again by itself.

`data_dir()` allows for the directory disappearing during play: it runs `is_directory` on every call and uses `create_directories` when the check fails. The lock has no matching provision. `g_lock_fd` is a descriptor opened on the directory that existed when `lock_data_dir` ran, and `flock` attaches to that open directory, not to its path. Once the directory is removed and made again, the descriptor still refers to the removed one, and the new directory carries no lock.

As an example, suppose the game locks `/tmp/p` while that directory has inode 100. Something removes it, and the next `data_dir()` creates `/tmp/p` again with inode 200. Under the present code `g_lock_fd` still holds inode 100. A second copy that calls `lock_data_dir("/tmp/p")` opens inode 200, gets its `flock` at once and returns an empty string, which means success. Both processes then use one profile, which is exactly what the lock exists to prevent.

The file lacks two things: a record of the name the lock was taken under, and a moment at which that name is compared with the held descriptor. I keep the name in `g_lock_path` and do the comparison in a helper, `follow_lock()`, which `data_dir()` calls just before it returns. In the example, the helper stats `/tmp/p`, sees inode 200 against the held 100, opens and locks the new directory, and only then closes the old descriptor. A second copy that arrives afterwards gets `EWOULDBLOCK` and is refused.

I considered taking the lock again only in the branch where `data_dir()` creates the directory. That misses a directory that something else has already put back, for instance a restore from a backup or a second copy that is starting up. In those cases `is_directory` is true and the branch never runs. Comparing device and inode on each call covers both situations, and it costs one `stat` and one `fstat` when a lock is held. Without a lock, the helper returns before any system call.

Calling `lock_data_dir` itself from `data_dir()` would be shorter, but its reporting does not suit that place. It writes a warning whenever the directory cannot be opened, so a persistent failure to open it would repeat the line on every request. It also returns a refusal as a string, and `data_dir()` has no way to pass that on, since it returns a path. The helper therefore does its own `open` and `flock`, and shares only the identity check, which I move into `is_held`.

If the new directory cannot be locked, the game is already running and has to carry on. When another copy holds the directory, an error line says so. For any other failure a warning says that a second copy would not be stopped. `g_lock_lost` limits this to one line per loss. The old descriptor stays open after a failure, so the mismatch remains detectable and the next `data_dir()` tries again. If the other copy has exited by then, the lock is recovered silently and the flag is cleared. Keeping the old descriptor open also means that the removed directory's inode cannot be reused for the new one, so the comparison cannot be fooled that way.

`lock_data_dir` has to maintain the new state. On success it records `dir` as the locked name. It should do the same when it finds that the directory is already held, because that directory may have been renamed and is now being taken under its new name. If the old name stayed on record, the helper would later watch the wrong path. The refusal path leaves the record alone, which matches the header's promise that a refusal keeps the lock that was held. Main and the automation boot both use the returned string as the refusal, and those return values do not change.

A file system without locks needs care as well. There `lock_data_dir` logs its warning and still keeps the descriptor in `g_lock_fd`. As long as the same directory is in place, `is_held` is true and the helper adds no further line. If the path does not exist because creation failed, the `stat` fails and the helper returns without a message, leaving the creation error to stand alone.

`unlock_data_dir()` must stay final. It closes the descriptor and sets it to -1, and the helper checks that value first, so a later `data_dir()` takes nothing back. This matters for a process that is about to hand the directory on, a use the header names. I also clear the recorded name and the flag there, so that no state from one lock reaches the next. The lock variables have to move above `data_dir()`, because the helper it calls needs them.

A test should lock a temporary directory, remove it, call `data_dir()`, and check that an independent descriptor on the new directory fails `flock` with `EWOULDBLOCK`. A second one should let an independent descriptor lock the replacement first, call `data_dir()` twice, expect a single error line in the captured log, then release that descriptor and check that the next call takes the lock. A third should call `unlock_data_dir()` before the replacement and confirm that the new directory stays free.

@@ -18,6 +18,47 @@
 namespace {
 std::optional<std::filesystem::path> g_dir;
 std::filesystem::path g_failed;  // last directory that could not be made: reported once
+
+int g_lock_fd = -1;
+std::filesystem::path g_lock_path;  // the name that g_lock_fd was locked under
+bool g_lock_lost = false;  // g_lock_path is now a directory that cannot be locked: reported once
+
+// Whether `st` describes the directory that g_lock_fd has open.
+bool is_held(const struct stat& st) {
+    struct stat held = {};
+    return g_lock_fd >= 0 && ::fstat(g_lock_fd, &held) == 0 && st.st_dev == held.st_dev &&
+           st.st_ino == held.st_ino;
+}
+
+// A lock belongs to the directory, not to its name: when the directory is removed and made
+// again, the old lock stops nobody. This locks the directory that has the name now. The old
+// lock is let go only once the new one is held, so after a failure the next call tries again.
+void follow_lock() {
+    struct stat now = {};
+    if (g_lock_fd < 0 || ::stat(g_lock_path.c_str(), &now) != 0) return;
+    if (is_held(now)) {
+        g_lock_lost = false;
+        return;
+    }
+    const int fd = ::open(g_lock_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        ::close(g_lock_fd);
+        g_lock_fd = fd;
+        g_lock_lost = false;
+        return;
+    }
+    const int e = errno;
+    if (fd >= 0) ::close(fd);
+    if (g_lock_lost) return;
+    g_lock_lost = true;
+    // The game is already running, so it plays on either way.
+    if (e == EWOULDBLOCK)
+        log_error("data directory " + g_lock_path.string() +
+                  " was replaced and is now in use by another running copy of the game");
+    else
+        log_warning("cannot lock replaced data directory " + g_lock_path.string() + " (" +
+                    std::strerror(e) + "); a second copy of the game would not be stopped");
+}
 }  // namespace
 
 std::filesystem::path default_data_dir() {
@@ -36,7 +77,8 @@
 const std::filesystem::path& data_dir() {
     if (!g_dir) g_dir = default_data_dir();
     std::error_code ec;
-    // Checked every time: the directory may have been removed while the game runs.
+    // Checked every time: the directory may have been removed while the game runs. A new one
+    // in its place is not locked yet, hence follow_lock() below.
     if (!std::filesystem::is_directory(*g_dir, ec)) {
         std::filesystem::create_directories(*g_dir, ec);
         if (ec && g_failed != *g_dir) {
@@ -44,12 +86,9 @@
             g_failed = *g_dir;
         }
     }
+    follow_lock();
     return *g_dir;
 }
-
-namespace {
-int g_lock_fd = -1;
-}  // namespace
 
 std::string lock_data_dir(const std::filesystem::path& dir) {
     // The directory itself is locked, so nothing extra is written into it.
@@ -62,10 +101,10 @@
         return {};
     }
     struct stat mine = {};
-    struct stat held = {};
-    if (g_lock_fd >= 0 && ::fstat(fd, &mine) == 0 && ::fstat(g_lock_fd, &held) == 0 &&
-        mine.st_dev == held.st_dev && mine.st_ino == held.st_ino) {
+    if (::fstat(fd, &mine) == 0 && is_held(mine)) {
         ::close(fd);
+        g_lock_path = dir;  // it may have been renamed since it was locked
+        g_lock_lost = false;
         return {};
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -80,12 +119,16 @@
     }
     if (g_lock_fd >= 0) ::close(g_lock_fd);
     g_lock_fd = fd;
+    g_lock_path = dir;
+    g_lock_lost = false;
     return {};
 }
 
 void unlock_data_dir() {
     if (g_lock_fd >= 0) ::close(g_lock_fd);
     g_lock_fd = -1;
+    g_lock_path.clear();
+    g_lock_lost = false;
 }
 
 }  // namespace pellavo
